The Python help for ClassificationSequenceParser explains ignored indexes, duplicate removal and concatenation as if each were used alone. With a blank class ignored, a reader of the `setRemoveDuplicates` text can expect two equal letters around a blank to merge, but the parser keeps both. The help for the class, the three setters and `getRemoveDuplicates` should match the decoder:

- which sequence duplicates are judged on
- which score a run keeps
- how ties resolve
- when the index range is checked
- that concatenation leaves a single remaining class alone

Parsing behaviour must not change.

The texts in this binding are what a Python user gets from `help()`, so a text that leads to a wrong prediction is a defect in the binding itself. The weak point is `setRemoveDuplicates`. Its help says that consecutive duplicate classes are removed "from the sequence", that only consecutive duplicates go, and that repeats separated by other classes stay. It does not say which sequence is meant: the one the model produces, or the one left after ignored classes are dropped.

The two readings give different results as soon as a blank class is ignored, and that is the normal setup for text recognition. The core contract of the decoder is explicit. A step is a duplicate when its class equals the class of the step just before it in the model's sequence, and an ignored step in between separates two repeats. The help for `setIgnoredIndexes` only says that listed steps are dropped, which invites the opposite idea that they vanish before duplicates are judged.

Take index 0 as an ignored blank and the steps 4, 4, 0, 4 with duplicate removal on. A reader of the present text can drop the blank first, see 4, 4, 4 and expect a single 4. The decoder gives 4, 4, because the last 4 follows a blank and not another 4. The new text for `setRemoveDuplicates` uses exactly this example and states the result 4, 4. The result of the parser is the same before and after; only the prediction a reader makes from the help changes.

I considered changing behaviour instead, for example by having the binding drop ignored steps before duplicates are compared. That would be wrong for the models this node serves, since the blank is how such a model writes a double letter, and "hello" would lose an l. It is also not something a binding should decide, because the decoding belongs to the core. The defect is in the words, so the words are what I correct.

The class docstring is the right place for the combined picture, because the settings only make sense together and a user reads the class help first. After the sentence about softmax I describe how a step gets its class, how the two dropping settings look at the model's own sequence, and that `setConcatenateClasses` works on what is left. I also state there that the lowest index wins among equal scores, which the core promises and which matters when an ignored class ties with another one.

The setters still need their own wording, since many users look up one method and never see the class help. `setIgnoredIndexes` gains a paragraph saying that an ignored step still separates its neighbours for `setRemoveDuplicates`. Its present text demands indexes in [0, nClasses - 1] but not when that is enforced. The core checks the range when the pipeline starts, so I say that next to the rule, and nobody has to rely on the setter call itself to report a bad index.

For `setRemoveDuplicates` there is one more consequence worth spelling out. Because the later step of an equal pair is the one dropped, the first step of a run survives with its own score. If class 4 has 0.6 and then 0.9 on two neighbouring steps, the result is 4 with 0.6, neither the maximum nor the mean. The present text says nothing about the score. The getter uses the same vague "from the sequence", so I give it the same "model's sequence" wording as its setter; otherwise the two would describe one setting differently.

`setConcatenateClasses` has a smaller gap of the same sort. The present text describes joining without a condition, while the core concatenates only when more than one class is left. For an ordinary class the difference does not show, since joining one name gives that name and the mean of one score is that score. It shows for a lone space: by the present text, splitting at whitespace would leave no words at all, whereas the decoder leaves the space as a class. The new text says that a single class keeps its name and score. The two joining rules stay as they are, in slightly rearranged sentences.

The comments above the `duplicatesDoc` and `concatenateDoc` strings carry worked examples, and I extend them with the same cases so that the next maintainer sees why the longer wording is there. The a, a, b, a example remains correct and stays. The strings are still passed through `parameterDoc` with the same parameter names, and `STARTUP_NOTE` is still appended, so signatures and the closing note are not affected.

A test can check that the docstring of `setRemoveDuplicates` mentions the model's sequence and ignored classes. More valuable is a decoder test that pins the facts the help now relies on: 4, 4, 0, 4 with index 0 ignored and duplicates removed gives 4, 4, a run keeps its first score, and a lone space survives concatenation. Whether such decoder tests already exist still has to be checked. If a stub file or a reference page copies these docstrings, it probably needs regenerating too.

@@ -26,7 +26,13 @@
     "of shape (sequenceLength, nClasses), (1, sequenceLength, nClasses) or\n"
     "(sequenceLength, nClasses, 1); tensor selection works as for\n"
     "ClassificationParser. Raw scores are dequantized and, when the model output is\n"
-    "not already softmaxed, softmax is applied along each sequence step.";
+    "not already softmaxed, softmax is applied along each sequence step.\n\n"
+    "Each step gives its most probable class, the lowest index among equal scores.\n"
+    "setIgnoredIndexes and setRemoveDuplicates drop steps, and both look at the\n"
+    "sequence as the model gives it: a step is dropped when its class is ignored,\n"
+    "or as a duplicate when the step just before it has the same class. An ignored\n"
+    "step, such as a blank, therefore keeps two repeats apart.\n"
+    "setConcatenateClasses then joins the classes that are left.";
 // Appended to the three setters whose values are not fields of the properties class below;
 // setClasses and setSoftmax go without it. The leading blank line sets the note apart from the
 // parameter text before it.
@@ -68,26 +74,42 @@
     static const std::string ignoredDoc = std::string(
                                               parameterDoc("Sets the class indexes to ignore while the sequence is generated, for\n"
                                                            "example a background class or a blank: steps whose most probable class\n"
-                                                           "index is listed are dropped. Every index must lie in [0, nClasses - 1].",
+                                                           "index is listed are dropped. Every index must lie in [0, nClasses - 1];\n"
+                                                           "the range is checked when the pipeline starts.\n"
+                                                           "\n"
+                                                           "An ignored step still separates its neighbours for setRemoveDuplicates: a\n"
+                                                           "class that stands on both sides of a blank is kept twice.",
                                                            {{"ignoredIndexes", "Vector of class indexes to ignore"}}))
                                           + STARTUP_NOTE;
     // As described, the classes a, a, b, a become a, b, a: the second a goes, and the last one
-    // stays because b stands between.
+    // stays because b stands between. An ignored class separates in the same way, because the
+    // decoder compares a step with the one just before it in the model's sequence and not with the
+    // last class it kept. Text models write a double letter like this, so the text says it outright.
     static const std::string duplicatesDoc = std::string(
-                                                 parameterDoc("Sets whether consecutive duplicate classes are removed from the sequence.\n"
+                                                 parameterDoc("Sets whether consecutive duplicate classes of the model's sequence are\n"
+                                                              "removed.\n"
                                                               "\n"
-                                                              "Only consecutive duplicates go; repeats separated by other classes stay.",
+                                                              "A step is dropped when the step just before it has the same class, so the\n"
+                                                              "first step of a run stays, with its own score. The steps are compared as the\n"
+                                                              "model gives them, ignored classes included: repeats separated by another\n"
+                                                              "class stay, also when that class is ignored. With a blank at index 0\n"
+                                                              "ignored, the steps 4, 4, 0, 4 give the classes 4, 4.",
                                                               {{"removeDuplicates", "True to remove consecutive duplicates"}}))
                                              + STARTUP_NOTE;
     // Two cases: the names h, i, space, y, o give the words hi and yo, and with 0.9 for h and 0.7
     // for i, hi scores 0.8. With a name longer than one character, as in red and b, the names are
-    // joined with a space into the single class "red b" with one mean score.
+    // joined with a space into the single class "red b" with one mean score. Neither case applies
+    // to a single remaining class: a lone space stays a class, where splitting it into words would
+    // leave nothing.
     static const std::string concatenateDoc = std::string(
-                                                  parameterDoc("Sets whether the remaining classes are concatenated, mostly for text: when\n"
-                                                               "every class name is at most one character long they are joined and split\n"
-                                                               "into words at whitespace, each word scored by the mean of its characters;\n"
-                                                               "otherwise all names are joined with spaces into one class with the mean\n"
-                                                               "score.",
+                                                  parameterDoc("Sets whether the remaining classes are concatenated, mostly for text.\n"
+                                                               "\n"
+                                                               "This joins the classes left after ignored and duplicate steps are dropped,\n"
+                                                               "and only when more than one is left; a single class keeps its name and\n"
+                                                               "score. When every class name is at most one character long, the names are\n"
+                                                               "joined and split into words at whitespace, each word scored by the mean of\n"
+                                                               "its characters; otherwise all names are joined with spaces into one class\n"
+                                                               "with the mean score.",
                                                                {{"concatenateClasses", "True to concatenate the classes"}}))
                                               + STARTUP_NOTE;
     // Suppose valid configurations A, B and C are queued before a frame. Synchronized, this frame
@@ -120,7 +142,7 @@
         .def("setIgnoredIndexes", &Parser::setIgnoredIndexes, py::arg("ignoredIndexes"), ignoredDoc.c_str())
         .def("getIgnoredIndexes", &Parser::getIgnoredIndexes, "Returns the class indexes ignored during classification sequence generation.")
         .def("setRemoveDuplicates", &Parser::setRemoveDuplicates, py::arg("removeDuplicates"), duplicatesDoc.c_str())
-        .def("getRemoveDuplicates", &Parser::getRemoveDuplicates, "Returns whether consecutive duplicate classes are removed from the sequence.")
+        .def("getRemoveDuplicates", &Parser::getRemoveDuplicates, "Returns whether consecutive duplicate classes of the model's sequence are removed.")
         .def("setConcatenateClasses", &Parser::setConcatenateClasses, py::arg("concatenateClasses"), concatenateDoc.c_str())
         .def("getConcatenateClasses", &Parser::getConcatenateClasses, "Returns whether the remaining classes are concatenated.");
     // Called after the last member; a new endpoint or setter belongs above this line.
